The tests for leaving with unsaved reports skip the situations where reports are most easily lost. Nothing checks "Esci" after the reports were saved, after a save dialog was cancelled, after printing failed, or when a new report arrives after saving, printing or clearing. The two questions the worksheet puts to this window before the program ends, whether reports are unsaved and whether they should be saved now, are not tested here either. Cover these cases, and check that what the worksheet is told agrees with what "Esci" asks, also after a refused exit.

The exit test is driven by a column called `before`, a string that says what happened to the reports before the user clicks "Esci". The body reads it with three `contains` checks, always in the same order: print, then edit, then clear. That vocabulary is enough for rows such as "print edit" and "clear", but it cannot express saving, a failed print job or the arrival of a second report.

Those missing situations decide whether work is lost. `ResultsWindowPort` promises that `HasUnsavedResults` is true while the text holds reports that were neither saved nor printed since they last changed. The promise has two halves: a successful save or print settles the reports, and any later change unsettles them again. The rows next to the place I am extending test the second half only with an edit typed after printing, whereas in daily use the change is a new report from "Calcola".

The obvious shortcut is to add more `contains` checks to the body, and I reject it because substring matching hides mistakes. Take a row whose `before` is "save report", with one queued answer of Cancel, the save question expected and no quit expected. Under the present body neither word matches anything, so the first report is simply still unsaved. "Esci" asks to save, gets Cancel, and the row passes without having saved or appended anything.

A word such as "failprint" goes wrong the other way. It contains "print", so the present body would trigger an ordinary, successful print job. The reports would then count as printed, and the row would test the opposite of its name. The fixed order is a further limit, because a row could not ask for a clear followed by another step.

So I want `before` to be a list of words carried out strictly in order, each compared as a whole word. A helper, `TakeSteps`, splits the string at spaces, skips empty parts so that an empty `before` still means that nothing happened, and performs one action per word. An unknown word ends in `qFatal` with the word in the message. The fixture's `Control` treats an unknown control name the same way, so a typing mistake in a row cannot pass quietly.

With the helper, "save report" does what it says. The word "save" queues a file name and clicks `cmdSaveOutput`, and "report" appends "secondo" through `AppendReport`. "Esci" must then ask to save because the text changed after the save. With Cancel queued, the expected outcome is one save question, no quit request and no file from the exit. The values are the same as in the false pass above, but now they rest on a save and a new report that really took place.

The failed print job uses what `FakePlatform` already offers. When `printFailure` is set, its `printText` throws, and the contract of `RunCommand` is that an escaping exception ends the command and is put in the error box. The helper sets the failure only for that step and resets it afterwards, so a later "print" in the same row would work normally. The row queues No and expects the save question, because reports that never reached the printer are still unsaved. I leave the error box itself alone, since this test is about the exit.

A cancelled save dialog is the mirror of that case on the saving side. The helper queues an empty answer and clicks the same button, and the exit must still ask to save. The plain "save" row is the positive counterpart: no save question, only `ExitQuestion`, and one quit request. Its list of queued answers is empty, so if the window wrongly asked to save, the fake would fail the test for a question without an answer.

The save step needs a file of its own. The existing check compares whether `path` exists with `fileWritten`, and that column describes what the exit writes. If the earlier save went to the same file, the "saved" row would have to expect a written file even though the exit wrote none, and a wrong second save would go unnoticed. I therefore give the helper "before.txt" in the same temporary directory and keep `path` for the dialog that the exit opens. The row that prints, receives a new report and then answers Yes uses `path` and expects it to exist.

The port matters just as much, because the worksheet relies on `HasUnsavedResults` and `OfferToSaveResults` when the program is left from there. If the two ways out disagreed, one of them could drop reports that the other would have protected. The cheapest strong check is in the existing exit test: right before the answers are queued, `HasUnsavedResults` must equal whether the row expects the save question. It holds for every row, old and new, without another column.

There is one more useful check at the end of that test. When a row expects no quit, the user has stayed, either by answering Cancel or by cancelling the save dialog, and the reports must still count as unsaved. Otherwise a second click on "Esci" might let them go without the save question. I do not add the matching claim for No: there the program ends, and what the window reports afterwards is of little interest.

`OfferToSaveResults` deserves a direct test, since the exit button only shows its effect indirectly. The interface says that it returns true for No, and for Yes when the file was written. Four rows cover that: Yes with a file, Yes with a cancelled dialog, No, and Cancel. With Yes and a file name, the call must return true, the file must exist and `HasUnsavedResults` must become false. With Yes and a cancelled dialog it must return false, no file may exist and the reports must remain unsaved. The test also expects no quit request, because the return value only says that the program may end, and ending it is left to the caller.

I considered a row for reports that are cleared and then brought back with "Annulla" before the exit. That mixes the undo offer with the unsaved state, and how the two interact inside the window still has to be checked, so I keep it out of this work. The "clear report" row is different, because it follows directly from the interface: after clearing, a fresh report arrives that nobody has saved, and the exit must ask about it. The existing check that the text still contains "primo" already excuses any row with "clear" in `before`, so it continues to fit.

Timing should not get in the way. The new steps click buttons in a window that is already visible, and `AppendReport` on a visible window should not make it appear anew, so the filter against stray double clicks probably stays out of it. The port test clicks nothing at all. No new include is needed either, since the fixture and the window's header bring in the string list and `std::optional`. The comment at the top of the file should say that both ways out are covered, because a reader looking for the port's tests would start there.

@@ -1,7 +1,8 @@
 // What keeps the reports from being lost or unreadable: the second click of a double click on
 // "Calcola" that lands here is dropped, "Cancella i Risultati" can be undone, leaving with
-// unsaved reports asks to save them, the text stays black on white under a dark theme, and the
-// window is reachable by keyboard and named for a screen reader.
+// unsaved reports asks to save them (from "Esci" and through the worksheet's port), the text
+// stays black on white under a dark theme, and the window is reachable by keyboard and named
+// for a screen reader.
 #include <QTest>
 
 #include <QApplication>
@@ -33,6 +34,33 @@
 {
     window.ShowResultsWindow();
     window.AppendResultLines({QString(), line});
+}
+
+// What happens to the reports before the program is left: the words of `steps`, one after the
+// other. "save" writes `file`; "cancelsave" and "failprint" are attempts that come to nothing.
+void TakeSteps(TfrmTemplateResults& window, FakePlatform& platform, const QString& steps,
+               const QString& file)
+{
+    const QStringList words = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& step : words) {
+        if (step == "save" || step == "cancelsave") {
+            platform.saveAnswers.push_back(step == "save" ? std::optional(file) : std::nullopt);
+            Click(window, "cmdSaveOutput");
+        } else if (step == "print" || step == "failprint") {
+            if (step == "failprint")
+                platform.printFailure = QStringLiteral("Stampante non pronta");
+            Control<QAction>(window, "mnuPrint")->trigger();
+            platform.printFailure.reset();
+        } else if (step == "edit") {
+            Control<QPlainTextEdit>(window, "memoResults")->appendPlainText(QStringLiteral("x"));
+        } else if (step == "report") {
+            AppendReport(window, QStringLiteral("secondo"));
+        } else if (step == "clear") {
+            Click(window, "cmdClearResults");
+        } else {
+            qFatal("no step %s", qPrintable(step));
+        }
+    }
 }
 
 // Sends a mouse event through the window system at the global point `spot`, with its own time,
@@ -198,7 +226,7 @@
 
     void exitWithUnsavedReports_data()
     {
-        QTest::addColumn<QString>("before");  // what happened to the reports before "Esci"
+        QTest::addColumn<QString>("before");  // the steps (TakeSteps) before "Esci"
         QTest::addColumn<QList<int>>("answers");  // Platform::Answer values, in order
         QTest::addColumn<bool>("saveChosen");     // the save dialog gives a file
         QTest::addColumn<QStringList>("questions");
@@ -218,6 +246,18 @@
             << "print edit" << QList{no} << false << save << 1 << false;
         QTest::newRow("cleared") << "clear" << QList<int>{} << false
                                  << QStringList{ExitQuestion} << 1 << false;
+        QTest::newRow("saved") << "save" << QList<int>{} << false << QStringList{ExitQuestion}
+                               << 1 << false;
+        QTest::newRow("saving cancelled")
+            << "cancelsave" << QList{no} << false << save << 1 << false;
+        QTest::newRow("printing failed")
+            << "failprint" << QList{no} << false << save << 1 << false;
+        QTest::newRow("new report after saving")
+            << "save report" << QList{cancel} << false << save << 0 << false;
+        QTest::newRow("new report after printing")
+            << "print report" << QList{yes} << true << save << 1 << true;
+        QTest::newRow("new report after clearing")
+            << "clear report" << QList{no} << false << save << 1 << false;
     }
 
     void exitWithUnsavedReports()
@@ -234,12 +274,10 @@
         FakePlatform platform;
         TfrmTemplateResults window(platform);
         AppendReport(window, QStringLiteral("primo"));
-        if (before.contains("print"))
-            Control<QAction>(window, "mnuPrint")->trigger();
-        if (before.contains("edit"))
-            Control<QPlainTextEdit>(window, "memoResults")->appendPlainText(QStringLiteral("x"));
-        if (before.contains("clear"))
-            Click(window, "cmdClearResults");
+        // A file of its own: `path` is only what the exit itself writes.
+        TakeSteps(window, platform, before, dir.filePath(QStringLiteral("before.txt")));
+        // What the worksheet is told agrees with what "Esci" asks.
+        QCOMPARE(window.HasUnsavedResults(), questions == QStringList{SaveQuestion});
         for (const int answer : answers)
             platform.yesNoCancelAnswers.push_back(Platform::Answer(answer));
         platform.yesNoAnswers.push_back(true);
@@ -249,6 +287,44 @@
         QCOMPARE(platform.quitRequests, quits);
         QCOMPARE(QFile::exists(path), fileWritten);
         QVERIFY(window.ResultsText().contains("primo") || before.contains("clear"));
+        if (quits == 0)
+            QVERIFY(window.HasUnsavedResults());  // the next "Esci" has to ask again
+    }
+
+    // The same question asked through the port, as when the worksheet ends the program.
+    void offerToSaveThroughThePort_data()
+    {
+        QTest::addColumn<int>("answer");       // a Platform::Answer value
+        QTest::addColumn<bool>("saveChosen");  // the save dialog gives a file
+        QTest::addColumn<bool>("mayEnd");
+        QTest::newRow("Yes, saved") << int(Platform::Answer::Yes) << true << true;
+        QTest::newRow("Yes, dialog cancelled") << int(Platform::Answer::Yes) << false << false;
+        QTest::newRow("No") << int(Platform::Answer::No) << false << true;
+        QTest::newRow("Annulla") << int(Platform::Answer::Cancel) << false << false;
+    }
+
+    void offerToSaveThroughThePort()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, saveChosen);
+        QFETCH(bool, mayEnd);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results.txt"));
+        FakePlatform platform;
+        TfrmTemplateResults window(platform);
+        QVERIFY(!window.HasUnsavedResults());
+        AppendReport(window, QStringLiteral("primo"));
+        QVERIFY(window.HasUnsavedResults());
+        platform.yesNoCancelAnswers.push_back(Platform::Answer(answer));
+        platform.saveAnswers.push_back(saveChosen ? std::optional(path) : std::nullopt);
+        QCOMPARE(window.OfferToSaveResults(), mayEnd);
+        QCOMPARE(platform.questions, QStringList{SaveQuestion});
+        QCOMPARE(platform.quitRequests, 0);  // ending the program is left to the caller
+        QCOMPARE(QFile::exists(path), saveChosen);
+        if (saveChosen)
+            QVERIFY(!window.HasUnsavedResults());
+        if (!mayEnd)
+            QVERIFY(window.HasUnsavedResults());
     }
 
     void readableUnderADarkTheme()
